A vertex buffer remembers its changes as one range from the lowest to the highest vertex written. If a caller touches one vertex near the start and one near the end, the next upload sends every vertex between them again. Writing back values that the buffer already holds also causes an upload. For large meshes with scattered updates, most of the bytes sent have not changed. Uploads should leave out long unchanged stretches and skip writes that change nothing. One upload must still not become a long series of OpenGL calls, and the OpenGL buffer must end up with the same contents as today.

SetVertex copies the vertex into data_ and then widens one range, dirtyBegin_ up to dirtyEnd_, with std::min and std::max. Upload turns that range into a byte offset and a byte count and makes one glBufferSubData call. The comment in SetVertex already admits the cost: the vertices between two written ones are sent again. With neighbouring writes that hardly matters, but with scattered writes the range says almost nothing about what changed.

Take a buffer that is already uploaded, with a stride_ of 32 bytes, and let a caller change vertices 5 and 900. The present lines set dirtyBegin_ to 5 and dirtyEnd_ to 901, so glBufferSubData receives 896 vertices, which is 28672 bytes, although only 64 bytes differ. SetVertex also does not look at what it overwrites. A caller that rewrites a vertex with the same values therefore widens the range just as much as one that really moves it.

What is missing is a record of which vertices changed inside the range. A list of ranges as a new member would be the obvious form, but it means altering the class declaration, and it needs sorting and merging when writes arrive out of order. One mark per vertex avoids both problems, because setting a mark twice or in any order gives the same result. data_ is a private byte vector, so I can make it one byte per vertex longer and keep the marks behind the last vertex. At the largest count the device accepts, 1u << 20 vertices, that costs one mebibyte.

Sharing data_ has one consequence that I must not miss. The branch of Upload that creates the buffer passes data_.size() to glBufferData, and that size would now include the marks. The buffer object has to hold the vertices alone, so the size must come from count_ and stride_. A small helper, VertexBytes, does this multiplication in size_t, and the constructor, SetVertex and Upload all use it, so they agree on where the marks begin.

In SetVertex I compare the incoming bytes with the stored ones before copying. If they are equal, the function returns without setting a mark or widening the range. A plain memcmp is right here because the OpenGL buffer holds the same bytes: a float that goes from 0.0 to -0.0 counts as a change, and that is harmless. If every write of a lock repeats the old values, the range stays empty and Upload returns at its first check, before MakeCurrent. It already does that today when nothing has been written.

The comparison must not lose the first upload. A new buffer is all zero bytes, so a caller that writes a zero vertex changes nothing and sets no mark. That is safe because the constructor starts with the range 0 up to count, so Upload does not return early, and with name_ at 0 it sends all the vertices through glBufferData without consulting the marks. The same holds after DeleteGlObjects, which resets name_ and makes the whole range dirty again. No marks need setting there, and I say so in its comment.

For an existing buffer, Upload now searches the dirty range for runs of marked vertices and sends each run with its own glBufferSubData call. Splitting at every unmarked vertex would be wrong, because a call has a fixed cost and a few spare vertices are cheap to send. A run therefore continues over a gap of up to 16 unmarked vertices. The number 16 is a judgement and not a measurement: at 32 bytes a vertex it means at most 512 spare bytes per gap.

The gap rule alone does not limit the number of calls, since a caller could change every eighteenth vertex of a very large buffer. I therefore allow eight calls per upload, and the eighth takes everything from its first vertex to dirtyEnd_. With ten changed vertices at 0, 100, 200 and so on up to 900, the first seven calls send one vertex each and the eighth sends 700 up to 901. The worst case is thus a little more call overhead than today, and the total never exceeds the bytes of the single range.

With vertices 5 and 900, the new lines find the runs 5 up to 6 and 900 up to 901. They send 32 bytes at offset 160 and 32 bytes at offset 28800, which is 64 bytes instead of 28672. With vertices 5 and 9, the example in the present comment, the gap is the three vertices 6, 7 and 8. The result is one run from 5 up to 10, so one call sends 160 bytes, exactly as it does now.

After either branch the marks have to be cleared, or a later upload would send old runs again. Every mark lies inside the dirty range, because SetVertex sets the mark and widens the range together, and the range is reset only after an upload. Clearing dirtyBegin_ up to dirtyEnd_ is therefore enough, and it has to happen before the range is set to empty. The range keeps its use as well: it bounds both the search and the clearing, so a small update in a large buffer does not scan all the marks.

I considered mapping the buffer, or handing it new storage with glBufferData on each upload. The first changes how the driver synchronises, and the second sends every vertex each time, which is the opposite of what is wanted. Several glBufferSubData calls keep the current semantics: each copies its bytes before returning, and the calls stay in order with the draws around them. Callers keep the same interface, and the vertices OpenGL sees are the same as before.

A test should read the buffer object back and compare it with the expected vertices after scattered changes, after more than eight distant changes, and after writing zeros into a new buffer. It should also check that the buffer object is exactly count times stride bytes long, which would catch the marks leaking into it. The gap limit deserves a case on each side. Changing vertices 5 and 22 leaves 16 unmarked vertices between them and gives one run, whereas 5 and 23 leave 17 and give two. Counting the calls needs a stand-in for glBufferSubData, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps the vertices in main memory and copies the changed stretch to an OpenGL buffer. Lock opens
- * a range, SetVertex writes into it and widens the dirty range, and Unlock, Commit or Prepare
- * uploads. Because data_ holds a full copy, the OpenGL object can be deleted and made anew by a
- * later upload.
+ * Keeps the vertices in main memory and copies the changed ones to an OpenGL buffer. Lock opens a
+ * range, SetVertex writes into it and marks each vertex that it changes, and Unlock, Commit or
+ * Prepare uploads the marked ones. data_ holds every vertex and, after the last one, a byte per
+ * vertex for its mark. Because of this full copy, the OpenGL object can be deleted and made anew by
+ * a later upload.
  */
 #include "VertexBufferGl.h"
 
@@ -14,6 +15,42 @@
 
 namespace vodu {
 
+namespace {
+
+// Up to this many unchanged vertices between two changed ones are sent along with them, since that
+// costs less than another OpenGL call.
+constexpr uint32_t kMaxGap = 16;
+// The most calls one upload of an existing buffer makes; the last one takes all that is left.
+constexpr uint32_t kMaxRuns = 8;
+
+// Vertices begin up to, but not including, end.
+struct Run {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The bytes of count vertices. In data_ the marks start at VertexBytes(count_, stride_).
+size_t VertexBytes(uint32_t count, uint32_t stride)
+{
+    return static_cast<size_t>(count) * stride;
+}
+
+// The first run of marked vertices in from .. limit - 1, small gaps included; empty when none is
+// marked.
+Run NextRun(const uint8_t* marks, uint32_t from, uint32_t limit)
+{
+    while (from < limit && !marks[from])
+        ++from;
+    Run run = {from, from};
+    for (uint32_t i = from; i < limit && i - run.end <= kMaxGap; ++i) {
+        if (marks[i])
+            run.end = i + 1;
+    }
+    return run;
+}
+
+} // namespace
+
 VertexBufferGl* VertexBufferGl::Create(ResourceRegistry& owner, uint32_t format, uint32_t count)
 {
     if (!ValidVertexFormat(format) || count == 0 || count > kMaxBufferVertices)
@@ -23,7 +60,7 @@
 
 VertexBufferGl::VertexBufferGl(ResourceRegistry& owner, uint32_t format, uint32_t count)
     : GlResource(&owner), format_(format), count_(count), stride_(VertexSize(format)),
-      data_(static_cast<size_t>(count) * stride_), dirtyBegin_(0), dirtyEnd_(count)
+      data_(VertexBytes(count, stride_ + 1)), dirtyBegin_(0), dirtyEnd_(count)
 {
 }
 
@@ -40,7 +77,7 @@
     glDeleteBuffers(1, &name_);
     name_ = 0;
     // The whole range becomes dirty, since Upload returns early on an empty one and would not
-    // create a new buffer.
+    // create a new buffer. The marks can stay as they are: a new buffer takes every vertex.
     dirtyBegin_ = 0;
     dirtyEnd_ = count_;
 }
@@ -61,9 +98,14 @@
 {
     if (!locked_ || !vertex || index < lockBegin_ || index >= lockEnd_)
         return;
-    std::memcpy(data_.data() + static_cast<size_t>(index) * stride_, vertex, stride_);
-    // One range covers all writes: after an upload, writing vertices 5 and 9 gives 5 up to 10, so
-    // those between are sent again.
+    uint8_t* target = data_.data() + VertexBytes(index, stride_);
+    // Writing back what is there already needs no upload.
+    if (std::memcmp(target, vertex, stride_) == 0)
+        return;
+    std::memcpy(target, vertex, stride_);
+    data_[VertexBytes(count_, stride_) + index] = 1;
+    // The range only bounds the marks: after an upload, changing vertices 5 and 900 gives 5 up to
+    // 901, and Upload looks in there for the runs to send.
     dirtyBegin_ = std::min(dirtyBegin_, index);
     dirtyEnd_ = std::max(dirtyEnd_, index + 1);
 }
@@ -85,18 +127,28 @@
         return;
     Owner()->MakeCurrent();
     GlState& gl = Owner()->State();
+    const size_t vertexBytes = VertexBytes(count_, stride_);
+    uint8_t* marks = data_.data() + vertexBytes;
     if (name_ == 0) {
         glGenBuffers(1, &name_);
         gl.BindArrayBuffer(name_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(), GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), data_.data(), GL_DYNAMIC_DRAW);
     } else {
         gl.BindArrayBuffer(name_);
-        const size_t begin = static_cast<size_t>(dirtyBegin_) * stride_;
-        const size_t end = static_cast<size_t>(dirtyEnd_) * stride_;
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
-                        data_.data() + begin);
+        Run run = NextRun(marks, dirtyBegin_, dirtyEnd_);
+        for (uint32_t calls = 1; run.begin < run.end; ++calls) {
+            if (calls == kMaxRuns)
+                run.end = dirtyEnd_;
+            const size_t begin = VertexBytes(run.begin, stride_);
+            const size_t end = VertexBytes(run.end, stride_);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
+                            data_.data() + begin);
+            run = NextRun(marks, run.end, dirtyEnd_);
+        }
     }
     GlCheck("vertex buffer upload");
+    // Every mark lies inside the dirty range, so this clears them all.
+    std::memset(marks + dirtyBegin_, 0, dirtyEnd_ - dirtyBegin_);
     // An empty range, set so that the min and max in SetVertex take the next index written as it
     // is.
     dirtyBegin_ = count_;
